When a play-scene test opens a level and the ball cannot be aimed within 600 frames, the failure says only "the level never became ready to aim". That one sentence covers a missing ball, a ball without its "router" child, a router that stays inactive and a level file that cannot be read back, so whoever reads it has to start debugging to learn which one happened. The failure should say what held aiming back, since when, and what the level file contained. A scene that cannot be loaded should fail at once. Levels that do become ready must behave as before.

OpenLevel stores the encoded records as "levels/a002", selects that level, loads "LevelRoom" and then runs up to 600 frames. After each frame it looks for the first active object tagged "Ball" and for that object's child named "router", and it returns as soon as the child's own active flag is set. If that never happens, it adds one fixed failure message and the test goes on.

The weakness is in how the loop folds its lookups together. A null ball, a null router and a router whose activeSelf() is false all count as "not yet", and the difference is forgotten when the next frame starts. By the time ADD_FAILURE runs, nothing is left to report except the fact that time ran out. The result of LoadSceneNow is also dropped, although the engine's interface says a load answers false when no such scene exists. In that case the loop spends all 600 frames on a scene that cannot hold the ball, and then blames the level.

I want the wait and the explanation to come from the same check. If I kept the loop's condition and wrote a separate diagnosis after it, the two could drift apart, and a later change to what "ready" means could leave a message that contradicts the wait. So a single function, AimObstacle, takes the scene and returns a sentence naming what is in the way, or an empty string when the ball can be aimed. The loop returns on the empty string, which happens under exactly the old condition: a tagged ball, a "router" child and activeSelf() true.

A look at the scene after the last frame would be simpler, but it would hide an important case. A ball can appear, wait, and then be broken or deactivated before its router comes on, and the final state would read the same as if no ball had ever been made. I therefore keep a short history. Whenever the sentence differs from that of the previous frame, it is appended with the number of the frame after which it was first seen. A state that lasts for hundreds of frames takes one line, so the usual failure stays short.

Take a level with two bricks where the object tagged "Ball" is named "ball" and its router stays inactive throughout. Today the output is "the level never became ready to aim" and nothing more. With the new code it is "the level never became ready to aim in 600 frames", then "from frame 1: the "router" child of "ball" is inactive", then "objects in the level file: 2". The reader knows at once that the ball was made and that whatever enables the router did not run.

Now suppose the same ball loses its tag after frame 40. The present message is identical to the one above. The new one has a second entry, "from frame 41", saying that the scene "LevelRoom" has no active object tagged "Ball" and that there is 1 Ball component on other objects. I include that count because a Ball carries its tag only while it is in play, so a broken or inactive ball is missed by the tag lookup even though it still exists. A count of 0 points at the scene never making a ball, while 1 points at something happening to it afterwards.

The records are another possible cause. ReadLevelFile rejects numbers that are not finite or whose magnitude is beyond 100, so a record made with BrickAt(500, 0) encodes into a file that the reader refuses. I decode the same bytes that were handed to the resources and put either the reader's error or the object count at the end of the failure. This happens only once the wait has failed. Checking up front would turn any existing test that deliberately opens an unusual level into a failure, and I have no reason to change that. I also do not compare the decoded objects with the records, because whether the writer keeps every optional field for every object type would still have to be checked.

For the scene load I test the returned value, fail with the scene's name and return. That is the one case where the control flow changes: the 600 frames are no longer run when the load reports failure. The function still uses a non-fatal failure, so the rest of the test runs after it, as it does today after a timeout. Tests that go on to use the first ball or the paddle get no new protection from this, and I leave it so, because those helpers hand out references and have no sensible object to give instead.

The cost on the good path is small. Each waiting frame now builds a short string, and a frame without a tagged ball also searches the scene for Ball components, inactive objects included. That search is bounded by the same 600 frames. The number of frames run before a successful return does not change, which matters because timing-sensitive tests start counting from there. I keep the old wording at the start of the message, so anyone searching for it still finds it.

The existing play-scene tests already pin down the success path, since they can only proceed if the readiness condition and the frame on which it is met are unchanged. A test for the messages would derive from the fixture and capture non-fatal failures with gtest's own support for that. It should cover a router kept inactive, which must give a single history entry, and a ball deactivated halfway through the wait, which must give two entries in order.

@@ -2,17 +2,60 @@
  * Brings up the play scene on a level held in memory, then drives it by fed pointer events or by
  * launching a ball directly. The constructor adds the systems before the content, and OpenLevel
  * has to run before the ball, paddle and pointer helpers, since they look into the scene it loads.
+ * If the ball cannot be aimed in time, OpenLevel fails the test with what stood in the way, from
+ * which frame on, and what the level file held.
  * Pointer positions are given in world units and pass through the main camera to become pixels.
  */
 #include "support/play_field_fixture.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/game_object.hpp"
 #include "engine/render/camera.hpp"
+#include "engine/scene.hpp"
 #include "level/level_file.hpp"
 #include "playfield/platform.hpp"
 #include "scenes/game_content.hpp"
 #include "state/scene_values.hpp"
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kPlayScene = "LevelRoom";
+/// Frames a level gets to become ready to aim.
+constexpr int kReadyFrames = 600;
+
+/// What keeps the first ball of `scene` from being aimed; "" once its "router" child is active.
+std::string AimObstacle(const engine::Scene& scene) {
+  const engine::GameObject* ball = scene.FindWithTag("Ball");
+  if (!ball) {
+    // A broken or inactive ball is missed by the tag lookup, so tell it from one never made.
+    const auto others = scene.FindComponents<brickfall::Ball>(true);
+    return "the scene \"" + scene.name() + "\" has no active object tagged \"Ball\"" +
+           " (Ball components on other objects: " + std::to_string(others.size()) + ")";
+  }
+  const engine::GameObject* router = ball->FindChild("router");
+  if (!router) {
+    std::string names;
+    for (const auto& child : ball->children()) names += " \"" + child->name() + "\"";
+    return "\"" + ball->name() + "\" has no child \"router\"; its children:" + names;
+  }
+  if (!router->activeSelf()) return "the \"router\" child of \"" + ball->name() + "\" is inactive";
+  return "";
+}
+
+/// What the game gets from reading `file`: the number of objects, or the reader's error.
+std::string DescribeLevelFile(const std::vector<std::uint8_t>& file) {
+  const brickfall::LevelFileContent level = brickfall::ReadLevelFile(file);
+  if (!level.ok()) return "the level file cannot be read: " + level.error;
+  return "objects in the level file: " + std::to_string(level.objects.size());
+}
+
+}  // namespace
 
 PlayFieldFixture::PlayFieldFixture(brickfall::AdvertSource adverts) {
   AddSystems(adverts);
@@ -31,19 +74,28 @@
 }
 
 void PlayFieldFixture::OpenLevel(const std::vector<brickfall::LevelObjectData>& records) {
-  engine_->resources().AddBytes("levels/a002", brickfall::WriteLevelFile(records));
+  const std::vector<std::uint8_t> file = brickfall::WriteLevelFile(records);
+  engine_->resources().AddBytes("levels/a002", file);
   // Matches the "levels/a002" resource added above and is set before the scene loads.
   brickfall::SceneValues::selectedLevelID = "a002";
-  engine_->LoadSceneNow("LevelRoom");
-  // Returns on the first frame where the ball's "router" child is active; after 600 frames without
-  // it the test is marked failed but keeps running.
-  for (int frame = 0; frame < 600; ++frame) {
+  if (!engine_->LoadSceneNow(kPlayScene)) {
+    ADD_FAILURE() << "could not load the scene \"" << kPlayScene << "\"";
+    return;
+  }
+  // Returns on the first frame where nothing keeps the ball from being aimed; after kReadyFrames
+  // the test is marked failed but keeps running. `history` gets a line for each new obstacle.
+  std::string obstacle;
+  std::string history;
+  for (int frame = 1; frame <= kReadyFrames; ++frame) {
     Frames(1);
-    engine::GameObject* ball = engine_->scene().FindWithTag("Ball");
-    engine::GameObject* router = ball ? ball->FindChild("router") : nullptr;
-    if (router && router->activeSelf()) return;
+    std::string current = AimObstacle(engine_->scene());
+    if (current.empty()) return;
+    if (current == obstacle) continue;
+    obstacle = std::move(current);
+    history += "\n  from frame " + std::to_string(frame) + ": " + obstacle;
   }
-  ADD_FAILURE() << "the level never became ready to aim";
+  ADD_FAILURE() << "the level never became ready to aim in " << kReadyFrames << " frames"
+                << history << "\n  " << DescribeLevelFile(file);
 }
 
 std::vector<engine::GameObject*> PlayFieldFixture::Balls() const {
